Pressing Ctrl+Z while a key's marker is being dragged does not call that drag off; at most it undoes the previous drag. It should return the marker to the key's stored place, leaving the previous drag for the next Ctrl+Z, so that a mistaken drag can be abandoned.

`undoDrag` looks only at `m_lastMove`, which `mouseUp` fills just before it stores a new place. A drag in progress exists only as a moved picture, because `mouseMove` changes no stored coordinates. Take a key stored at (100, 200), grabbed at (112, 210) and dragged to (150, 250), which shows the marker at (138, 240). If no earlier move is remembered, Ctrl+Z returns false and the drag carries on. If the same key was moved earlier from (90, 190), the key goes back to (90, 190) and the marker jumps there, but the next mouse move pulls it back under the mouse.

The stored place is still intact during the drag, so calling it off needs no extra saved state. I clear `dragging`, draw the marker at `reachablePlace(currentKey())` and return true. In the example the marker returns to (100, 200) and the key stays unchanged. `m_lastMove` is left alone, so a second Ctrl+Z restores (90, 190). Doing this in `undoDrag` suits the program, since its Ctrl+Z handler already calls that function when no game is running. A separate cancel function would need a new declaration and another caller.

I test `m_moved` as well as `dragging`. A marker that is pressed but not yet moved has nothing to call off, so Ctrl+Z keeps acting on the last released drag there. Outside the editor mode the function still returns false before anything else. The mouse button is normally still down after the cancel, so later mouse moves and the release must find `dragging` false and do nothing; `mouseMove` checks this flag, and `mouseUp` already does the same. Two comments also need correcting, because only a released drag now replaces the remembered move, and a call can return true during a drag even with no move remembered.

A test should cancel a moved drag, then send another move and the release, and check that the key's coordinates are unchanged. It should also check that the next `undoDrag` still reverts the earlier released drag, and that it returns false when there was none.

@@ -135,7 +135,8 @@
     if (!keyMapCreation || !dragging)
         return;
     m_moved = true;
-    // Only the picture moves here; the key's stored place changes in mouseUp.
+    // Only the picture moves here; the key's stored place changes in mouseUp. Until then undoDrag
+    // can call the drag off by showing the marker at the stored place again.
     moveMarker({x - dragOffsetX, y - dragOffsetY});
 }
 
@@ -151,7 +152,7 @@
         return;
     KeyMapEntry& key = m_map.entries[currentKeyIndex % MaxKeys];
     // The stored place is saved unclamped, so undo also restores a key that lay out of reach. A
-    // single move is remembered, and the next drag replaces it.
+    // single move is remembered, and the next drag that is released replaces it.
     m_lastMove = Move{currentKeyIndex, key.x, key.y};
     key.x = clampTo(x - dragOffsetX, MinX, MaxX);
     key.y = clampTo(y - dragOffsetY, MinY, MaxY);
@@ -160,12 +161,22 @@
 
 bool KeyMapEditor::undoDrag()
 {
-    if (!keyMapCreation || !m_lastMove)
+    if (!keyMapCreation)
+        return false;
+    // A drag under way is called off first. The key still has its stored place, and the last
+    // released drag stays remembered for the next call.
+    if (dragging && m_moved) {
+        // The mouse button is still down; its release finds no drag and stores nothing.
+        dragging = false;
+        moveMarker(reachablePlace(currentKey()));
+        return true;
+    }
+    if (!m_lastMove)
         return false;
     KeyMapEntry& key = m_map.entries[m_lastMove->key % MaxKeys];
     key.x = m_lastMove->x;
     key.y = m_lastMove->y;
-    // One drag is undone once; a second call returns false until another key has been dragged.
+    // A released drag is undone once; a second call returns false until a marker is dragged again.
     m_lastMove.reset();
     // The user may have stepped to another key since the drag; then the marker on screen belongs
     // to that key and stays.
